The RTF writer builds its numeric control words by hand, as chains of string literals and number conversions. The arithmetic that makes a \u value signed is spelled out in full in two places, and the five paragraph measures repeat the same test for zero. This hides which control words are written and makes it easy to change one copy and miss the other. Please make this code state each control word and its value plainly, with the signed conversion and the zero rule each stated once. The RTF produced must stay byte for byte the same.

RTF expresses most of its formatting as a backslash, a word and a decimal number, so this code spends much of its time gluing a literal to `QByteArray::number`. Each place does so with its own `+` chain. The colour table joins three such words and a separator in one expression that wraps over two lines, and the run properties join `\af`, `\f` and `\fs` in another. The reader has to take the concatenation apart to see which word carries which value.

The `\u` escape is the worst case. The font table and the body text both contain `int(c) > 32767 ? int(c) - 65536 : int(c)`, followed by a `'?'`. Only the copy in the body text has a comment saying that RTF wants a signed 16-bit number and that the question mark is for readers without `\u`. Someone who meets the font table copy first gets the arithmetic without the reason, and nothing ties the two copies together.

The paragraph measures have a repetition of a different sort. First-line indent, left and right margin, and the space above and below each declare a `v`, convert it with `twips`, test it against zero and append a word. The five blocks differ only in the getter and the word, yet a reader must compare them to be sure of that.

I want three small free functions next to `twips`. `putWord` appends a word and its integer value. `putTwips` converts a pixel measure and calls `putWord` only when the result is not zero. `putUnicode` writes the escape with its fallback. They take the output array as their first parameter, as `writeText` and the other write functions do. They need no state from `Writer`, so I see no reason to make them members.

I considered a `QTextStream` or a chain of `arg` calls on a template string. Both bring in `QString` or a codec where the output is plain bytes, and a template such as one for the colour entry would be harder to read than three named calls. I also considered letting `putWord` supply the backslash itself. I keep it in the argument, because the words without a number, such as `\b` and `\i`, are still appended as literals with the backslash, and a search for a control word should find both sorts in the same form.

For the signed value I use a conversion to `qint16` in place of the comparison and subtraction, since the type says exactly what the format asks for. Take U+4E2D, which is 20013. The present lines leave it alone because it is not above 32767, and they write `\u20013?`. The conversion also gives 20013. For U+9F99, which is 40857, the present lines subtract 65536 and write `\u-24679?`, and the conversion gives -24679 as well. Before C++20 the standard calls this narrowing implementation-defined, but the compilers Qt supports wrap modulo 65536, so I am comfortable relying on it.

The boundary deserves the same check. 32767 stays positive in both forms, and 32768 becomes -32768 in both. A character outside the basic plane arrives as two UTF-16 units, and each still gets its own escape, because the text loop handles one `QChar` at a time. U+1F600 therefore remains `\u-10179?` followed by `\u-8704?`.

For the measures, the test has to stay on the rounded twips and not move to the pixel value. A text indent of 28 pixels is 420 twips and gives `\fi420` before and after. A left margin of 0.02 pixels rounds to 0 twips and is left out today. A test on the pixel value would start writing `\li0` for it, so `putTwips` converts first and then tests. A negative indent is not zero, so it is still written with its sign.

Order matters in the run properties, because `fontIndex` and `colorIndex` can append to their tables when they meet a new entry. The font is still looked up first and once per call, then the foreground colour, then the background colour, so the numbers assigned do not change. The font index becomes an `int` that is passed to `\af` and to `\f`, where it was a preformatted byte array. In the font table the loop index is a `qsizetype`, so I cast it to `int`, which is harmless for a count of font families.

The risk here is a changed byte, since the fuzz target and the render tests compare the output of `writeRtf` with what it gives after reading that output back. Such a round trip could miss a change that the reader tolerates, so a test should also pin literal fragments. Good ones are `\u20013?` and `\u-24679?` in the body, one escaped font name, a run with both colours, and a block whose only non-zero measure is its indent.

@@ -41,6 +41,25 @@
 
 int twips(qreal px) {
     return int(std::lround(px * 15));
+}
+
+// Appends a control word and its numeric value, such as \fs24.
+void putWord(QByteArray& out, const char* word, int value) {
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// A measure that rounds to zero is the default after \pard and is left out.
+void putTwips(QByteArray& out, const char* word, qreal px) {
+    if (const int v = twips(px))
+        putWord(out, word, v);
+}
+
+// Appends one UTF-16 unit as \uN, signed 16-bit as RTF wants it; '?' is the fallback for
+// readers without \u.
+void putUnicode(QByteArray& out, char16_t c) {
+    putWord(out, "\\u", qint16(c));
+    out += '?';
 }
 
 class Writer {
@@ -99,7 +118,9 @@
     out += "{\\fonttbl";
     for (qsizetype i = 0; i < fonts_.size(); ++i) {
         const QString& name = fonts_[i];
-        out += "{\\f" + QByteArray::number(i) + "\\fnil";
+        out += '{';
+        putWord(out, "\\f", int(i));
+        out += "\\fnil";
         QByteArray gbk;
         if (!isAscii(name) && toGbk.isValid() && fromGbk.isValid()) {
             gbk = toGbk.encode(name);
@@ -125,7 +146,7 @@
                 else if (c >= 0x20 && c < 0x7f)
                     out += char(c);
                 else
-                    out += "\\u" + QByteArray::number(int(c) > 32767 ? int(c) - 65536 : int(c)) + '?';
+                    putUnicode(out, c);
             }
         }
         out += ";}";
@@ -135,21 +156,28 @@
 
 void Writer::writeColorTable(QByteArray& out) const {
     out += "{\\colortbl ;";
-    for (const QColor& c : colors_)
-        out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-               QByteArray::number(c.blue()) + ";";
+    for (const QColor& c : colors_) {
+        putWord(out, "\\red", c.red());
+        putWord(out, "\\green", c.green());
+        putWord(out, "\\blue", c.blue());
+        out += ';';
+    }
     out += "}";
 }
 
 // Every run restates all its properties after \plain, so a run never depends on the one before.
 // The font goes in twice: LibreOffice takes the face of CJK text only from \dbch\af.
 void Writer::writeRunProps(QByteArray& out, const QTextCharFormat& f) {
-    const QByteArray font = QByteArray::number(fontIndex(familyOf(f, doc_)));
-    out += "\\plain\\dbch\\af" + font + "\\loch\\f" + font + "\\fs" + QByteArray::number(halfPointsOf(f, doc_));
+    const int font = fontIndex(familyOf(f, doc_));
+    out += "\\plain\\dbch";
+    putWord(out, "\\af", font);
+    out += "\\loch";
+    putWord(out, "\\f", font);
+    putWord(out, "\\fs", halfPointsOf(f, doc_));
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        out += "\\cf" + QByteArray::number(colorIndex(f.foreground().color()));
+        putWord(out, "\\cf", colorIndex(f.foreground().color()));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        out += "\\highlight" + QByteArray::number(colorIndex(f.background().color()));
+        putWord(out, "\\highlight", colorIndex(f.background().color()));
     if (f.fontWeight() > QFont::Medium)
         out += "\\b";
     if (f.fontItalic())
@@ -179,8 +207,7 @@
                    c == QChar::ParagraphSeparator) {
             // Embedded objects and frame markers have no text form here.
         } else {
-            // Signed 16-bit as RTF wants it; '?' is the fallback for readers without \u.
-            out += "\\u" + QByteArray::number(int(c) > 32767 ? int(c) - 65536 : int(c)) + '?';
+            putUnicode(out, c);
         }
     }
 }
@@ -198,16 +225,11 @@
             body += "\\qr";
         else if (h & Qt::AlignJustify)
             body += "\\qj";
-        if (const int v = twips(bf.textIndent()))
-            body += "\\fi" + QByteArray::number(v);
-        if (const int v = twips(bf.leftMargin()))
-            body += "\\li" + QByteArray::number(v);
-        if (const int v = twips(bf.rightMargin()))
-            body += "\\ri" + QByteArray::number(v);
-        if (const int v = twips(bf.topMargin()))
-            body += "\\sb" + QByteArray::number(v);
-        if (const int v = twips(bf.bottomMargin()))
-            body += "\\sa" + QByteArray::number(v);
+        putTwips(body, "\\fi", bf.textIndent());
+        putTwips(body, "\\li", bf.leftMargin());
+        putTwips(body, "\\ri", bf.rightMargin());
+        putTwips(body, "\\sb", bf.topMargin());
+        putTwips(body, "\\sa", bf.bottomMargin());
         // Fragments that differ only in properties we do not write share one run, so that
         // reading our output back and writing it again gives the same bytes.
         bool wroteRun = false;
